On POSIX, an exception that escapes the download worker, such as a failed allocation, leaves the thread's routine and takes down all of kelcli. The user sees no outcome, and the console host never learns that the run ended.

Such an exception should end just the run. The user should get a failure outcome with result code -1 and the reason in words. The run should then count as ended and failed. If the worker has already given an outcome, that one stands and decides success, with no second one shown. After termination has been asked, no failure message should appear.

`Routine` is the function the `std::thread` runs, and it calls `data.pfnWorker(&data)` with nothing around the call. If the worker throws, the exception leaves the thread's top-level function, and the standard then requires `std::terminate`. The process dies, not just the download. The assignments to `succeeded` and `done` and the `notify_all` that follow the call are never reached.

This matters because the rest of the class already has a way to report a failed run. The console host waits, asks `Ended`, and turns `Succeeded` into a success or failure end. A worker that returns false goes through that path cleanly. A worker that throws bypasses it, although for the host both mean that the download did not work. The worker handles strings, since `ImagePath` returns one, and probably files and a port as well, so an exception such as `std::bad_alloc` is a realistic event.

The smallest cure is a catch-all in `Routine` that leaves `result` false. I don't want to stop there, because the run would then fail silently: the host returns its failure end, but nothing tells the user why. `IWorkerHost` has `ShowOutcome` for this purpose, with a success flag, a text, a result code and a reason in words. A run that ends in an exception should go through it like any other failure.

The other option is to keep a `std::exception_ptr` and rethrow it on the waiting thread. That suits a general future, but here the interface answers with plain booleans, and the host's cleanup calls `EndForGood`, which is a poor place for an exception to surface. It would also oblige the host to learn about something it is not prepared for today. Handling it on the worker's thread leaves the public interface alone, and outcomes are already allowed to come from that thread.

Showing an outcome from the catch raises a new question: the worker may have shown one before it threw. At present `pUserParam` is the address of the real host, so `ShowOutcome` goes straight there and `Impl` knows nothing of it. I therefore let `Impl` implement `IWorkerHost` as well as `IProgressSink` and hand itself to the worker. Reports and `ImagePath` are forwarded unchanged, and `ShowOutcome` notes the success flag before it forwards the call. `OnProgressText` and `OnProgressPos` have the same signatures in both interfaces, so one override of each serves both bases.

The pointer needs care. `pUserParam` is a `void*`, and the worker casts it back to the host interface. With two bases, the `IWorkerHost` part of `Impl` need not sit at the address of the object itself, so storing `m_impl.get()` directly would give the worker a wrong pointer. Converting to `IWorkerHost*` first makes the round trip valid. A worker that casts to a concrete host class instead would break, but the comment in `Start` promises only the interface. I still want to check the POSIX worker for that.

Take a worker that throws `std::bad_alloc` before it has shown anything. Under the present lines the process terminates and `done` stays false. Under the new ones `RunWorker` catches it, and the host receives `ShowOutcome(false, "The download was broken off by an unexpected error", -1, "out of memory")`. `Routine` then sets `succeeded` to false and `done` to true and wakes the waiter. A `std::runtime_error("short read")` takes the same path with "short read" as the reason. I give `std::bad_alloc` a wording of its own because its `what()` is usually just a type name, and anything not derived from `std::exception` becomes "unknown error".

Now take a worker that calls `ShowOutcome(true, ...)` and then throws while it cleans up. Today that also kills the process, right after the user has been told of a success. With the new lines `outcomeShown` and `outcomeSuccess` are both true, so `EndThrownRun` returns true and shows nothing more. `Succeeded` then agrees with what the user has been told. If the earlier outcome was a failure, the result is false in the same way. The flag is recorded before the call is forwarded, so a host that throws halfway through `ShowOutcome` isn't given a second outcome either.

Termination is the other special case. `AskToTerminate` is documented to stop failure messages, so when `bTerminate` is set and no outcome has been given, the exception just makes the run a failed one, without a message. The message itself can throw too, for example when memory is still short. I catch that around the call and let the run fail without it, because the thread must reach the lines that set `done` in any case.

The locking doesn't need to grow. Only the worker's thread touches the two outcome flags, since the worker and the catch handlers both run there. `Impl` calls the host without holding `mutex`, which matters because the host may call `Wake`, and that takes the same mutex. The result code -1 is my choice, because an exception carries no code of the kind a worker reports. How the console host prints that number still has to be checked.

A test should drive `CWorkerThread` with a fake host and small worker functions. One worker throws `std::runtime_error`, and the test expects exactly one failure outcome with code -1 and that reason, then `Ended` true and `Succeeded` false. Another shows a success and throws, and expects one outcome and `Succeeded` true. A third calls for termination through its record before it throws, and expects no outcome. A worker that returns normally should still see its text, percentage, image path and outcome pass through unaltered, which pins down the forwarding.

@@ -1,10 +1,13 @@
 // kelcli's worker thread on a POSIX system (cli/worker_thread.h): a thread
-// of its own whose reports are calls into the host on that thread.
+// of its own whose reports are calls into the host on that thread. An
+// exception that leaves the worker ends the run as a failure, not the program.
 #include "cli/worker_thread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -14,11 +17,29 @@
     "kelcli: waiting for the running call (the port's) to return before closing; "
     "press Ctrl+C again to quit at once\n";
 
-struct CWorkerThread::Impl : IProgressSink {
+namespace {
+
+// The outcome of a run that the worker left by an exception; there is no
+// result code of the worker's own then.
+const char kWorkerThrewText[] = "The download was broken off by an unexpected error";
+constexpr int kWorkerThrewResult = -1;
+const char kOutOfMemoryReason[] = "out of memory";
+const char kUnknownReason[] = "unknown error";
+
+}  // namespace
+
+// Stands between the worker and the host, both as the sink of the reports and
+// as the host the worker is given, so that it knows of an outcome shown.
+struct CWorkerThread::Impl : IProgressSink, IWorkerHost {
     explicit Impl(IWorkerHost& host) : host(host) {}
+    // One override each for the sink's and the host's report.
     void OnProgressText(const char* text) override { host.OnProgressText(text); }
     void OnProgressPos(int percent) override { host.OnProgressPos(percent); }
+    const std::string& ImagePath() const override { return host.ImagePath(); }
+    void ShowOutcome(bool success, const char* text, int result, const char* reason) override;
     void Routine();
+    bool RunWorker();
+    bool EndThrownRun(const char* reason);
 
     IWorkerHost& host;
     ProgressThreadData data{};
@@ -30,13 +51,53 @@
     bool done = false;
     bool succeeded = false;
     bool woken = false;
+    // The outcome the host has been given, if any. Used on the worker's
+    // thread alone, so without the lock.
+    bool outcomeShown = false;
+    bool outcomeSuccess = false;
 };
+
+void CWorkerThread::Impl::ShowOutcome(bool success, const char* text, int result,
+                                      const char* reason) {
+    // Noted first: a host that throws half way is not given a second outcome.
+    outcomeShown = true;
+    outcomeSuccess = success;
+    host.ShowOutcome(success, text, result, reason);
+}
+
+// Calls the worker. An exception that left the thread's routine would end the
+// whole program, so it is turned into the run's end here.
+bool CWorkerThread::Impl::RunWorker() {
+    try {
+        return data.pfnWorker(&data);
+    } catch (const std::bad_alloc&) {
+        return EndThrownRun(kOutOfMemoryReason);
+    } catch (const std::exception& e) {
+        return EndThrownRun(e.what());
+    } catch (...) {
+        return EndThrownRun(kUnknownReason);
+    }
+}
+
+// The result of a run that the worker left by an exception. An outcome already
+// given stands; otherwise a failure is shown, unless termination was asked:
+// failure messages have stopped then.
+bool CWorkerThread::Impl::EndThrownRun(const char* reason) {
+    if (outcomeShown) return outcomeSuccess;
+    if (data.bTerminate) return false;
+    try {
+        ShowOutcome(false, kWorkerThrewText, kWorkerThrewResult, reason);
+    } catch (...) {
+        // The host could not show it; the run has failed all the same.
+    }
+    return false;
+}
 
 void CWorkerThread::Impl::Routine() {
     data.bRunning = 1;
     bool result = false;
     const bool called = !data.bTerminate;
-    if (called) result = data.pfnWorker(&data);
+    if (called) result = RunWorker();
     data.bRunning = 0;
     std::lock_guard<std::mutex> lock(mutex);
     succeeded = called && result;
@@ -56,8 +117,9 @@
 
 bool CWorkerThread::Start(ProgressWorkerFn worker) {
     m_impl->data.pfnWorker = worker;
-    // The worker casts pUserParam back to the host interface.
-    m_impl->data.pUserParam = &m_impl->host;
+    // The worker casts pUserParam back to the host interface, so it must point
+    // at exactly that base of Impl, which passes the calls on to the host.
+    m_impl->data.pUserParam = static_cast<IWorkerHost*>(m_impl.get());
     m_impl->data.sink = m_impl.get();
     try {
         m_impl->thread = std::thread(&Impl::Routine, m_impl.get());
@@ -91,6 +153,8 @@
     return m_impl->done;
 }
 
+// What the worker returned or, when it threw, what the outcome it had given
+// said; a failure when it had given none.
 bool CWorkerThread::Succeeded() const {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     return m_impl->succeeded;
